Two polls may share one local folder. While a package is imported in its hidden folder, its own name there is free, so another poll can put a different store's package of that name in the place. When the import ends, the first poll then archives or deletes that other file as if it were its own, which can put the wrong bytes in PROCESADOS and lose the other poll's download. A package moved aside must be archived, kept or dropped from its own copy, whatever now stands under its old name. Messages and counts stay as they are.

The weak point is what happens to a package's local copy between the start of its import and its archiving. `TAparte` renames the package from `p.rutaLocal` into a hidden folder, the import reads it there, and the destructor renames it back. Everything after the import then goes by `p.rutaLocal` again: `marcarImportado(p.rutaLocal)` for a good import, and `QFile::remove(p.rutaLocal)` in `soltar` and `dejarDesde` for the rest.

That assumes the place is still empty when the package comes back. The comment in `importar` says outright that another poll may be working on the same program folder, on a shared network folder. For as long as the import lasts, the name is free for that other poll. The FTP client looks at whether the local name is free before a download takes it, so a package of the same name from another store probably moves in without any complaint.

Take `V12.ZIP` from store folder 0001, being imported by poll A, while poll B fetches a different `V12.ZIP` from 0002. Under the present lines, A's destructor calls `QFile::rename(dentro_, paquete_)`, which fails because `QFile::rename` does not overwrite an existing file. The result is ignored, and A's copy disappears with the hidden folder, either when `propia_` is destroyed or at `p.tablas.reset()`.

A then runs `marcarImportado` on the local `V12.ZIP`, which is now B's file, and renames it to `V12.ZIP.PROCESADO`. `ArchivarPaquete` gets that path as `rutaLocal`, so the bytes of 0002 are what goes up as the archived copy of 0001, after which the package is deleted from 0001. B finds its file gone when its own import starts. If A's import had not been clean, `soltar` would simply have deleted B's file.

The remedy is that a package which has left its own path never returns to it. `TAparte` becomes the owner of the copy from the start of the import until its end. It knows where the copy really is, and it has two ways to finish: `Guardar`, which gives the copy its archived name directly from the hidden folder, and `Soltar`, which removes the copy and its folder. With the same example, A's copy goes from the hidden folder to `V12.ZIP.PROCESADO`, its own bytes are archived, and B's `V12.ZIP` is not touched.

I considered keeping the move back and merely checking whether it worked. That only detects the collision: the copy would still need somewhere to go, and another poll could still act between the move back and the next rename. I also considered overwriting `p.rutaLocal` with the hidden path. It is shorter, but the archived name is derived from the own path, so both paths are needed. It would also leave the lifetime of the folder to whoever remembers to reset `tablas`.

The folder's lifetime needs care, because the copy now lives in it after the import. `TAparte` therefore takes `paquete.tablas` over by move, or makes its own `.importacion-XXXXXX` folder when there are no valid unpacked members. `Guardar` releases the folder as soon as the rename has succeeded, so the unpacked tables do not occupy disk while the package is being archived. `Soltar` releases it as well, and in the branch that leaves a package for the next poll this still happens before `SinEspacio` looks at `local_`.

`marcarImportado` now needs two arguments: where the copy is, and the own path its name comes from. The order of names is the same as before: the plain archived name, then the one built with `AnadirSufijoFecha`, then that one with `_2`, `_3` and so on. An existing file is still never replaced.

The same two polls can also collide on the archived name. The present function looks for a free name and then renames once, so a name taken in between makes the rename fail and the copy keeps its old path. I turn this into one loop: if the rename fails and the destination now exists, it tries the next name. If the destination does not exist, the failure has another cause, and the function returns `copia` at once instead of trying names that would fail too.

When no rename is possible, `Guardar` leaves the copy in the hidden folder and keeps the folder alive, so `ArchivarPaquete` can still read it. The folder and the copy go when `paquete` returns. Today such a copy ends up under the package's own name, where it stands in the way of the next package of that name. Losing the local copy costs little here, since the bytes are then either in PROCESADOS or still on the server.

The hidden folder may also be impossible to create, or the move into it may fail. Then the package stays under its own path, `ruta()` returns that path and `conTablas()` is false, as now. In that case the name was never given up, so removing or renaming the file there is safe.

The stop signal needs its own handling. When `importar` returns `nullopt`, the present code calls `dejarDesde(paquetes, i)`, which deletes by `rutaLocal` and would hit the other poll's file for package `i`. The new branch counts package `i` in `cuentas_.quedan`, drops it through `soltar(p, aparte)` and calls `dejarDesde` from `i + 1`. The total is the same: with three packages fetched and a stop during the first import, `quedan` still grows by 3. The packages from `i + 1` on have not been moved, so their own paths are still theirs.

An exception that gets out of `importar` behaves a little differently too. Today the destructor tries to put the package back under its name; now a moved copy goes with its folder. That suits the rest of the design, because the package has not been archived at that point and is still on the server. No message, count or decision changes: `DecidirImportado` gets the same arguments, and the lines written for each outcome are the same.

A test should put a different file under the package's name while its import is running, for instance from a thread that waits for the name to disappear from the local folder. After a clean import, that file must be there with its own bytes, and the `.PROCESADO` copy must hold the bytes of the imported package. After an import that is not clean, and after a stop, the foreign file must also survive, with no hidden folder left behind. A last case with an older `.PROCESADO` copy already in place should check that it is not overwritten.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -77,22 +79,30 @@
     QString prefijo_;
 };
 
-// The imported package's local copy takes the archived name, so a later package of the same
-// name from another store finds the place free; an older copy is never replaced. Returns the
-// new path (the old one when the rename failed).
-QString marcarImportado(const QString& local)
+// The imported package's copy (`copia`, wherever its import had it) takes the archived name of
+// its own path `local`, so a later package of the same name from another store finds the place
+// free. An older copy is never replaced, and a name another poll takes between the look and the
+// rename is left to it. Returns the new path (`copia` when it could not be renamed).
+QString marcarImportado(const QString& copia, const QString& local)
 {
-    const QFileInfo fi(local);
-    const QDir carpeta = fi.dir();
-    const auto nombre = [&](const QString& base) {
+    const QDir carpeta = QFileInfo(local).dir();
+    // The plain name, then the dated one, then the dated one numbered from 2 on.
+    const auto nombre = [&](int intento) {
+        QString base = QFileInfo(intento == 0 ? local : AnadirSufijoFecha(local)).fileName();
+        if (intento > 1)
+            base += QStringLiteral("_%1").arg(intento);
         return carpeta.filePath(TClienteFTPPaquetes::NombreArchivado(base));
     };
-    QString destino = nombre(fi.fileName());
-    if (QFileInfo::exists(destino))
-        destino = nombre(QFileInfo(AnadirSufijoFecha(local)).fileName());
-    for (int i = 2; QFileInfo::exists(destino); ++i)
-        destino = nombre(QFileInfo(AnadirSufijoFecha(local)).fileName() + QStringLiteral("_%1").arg(i));
-    return QFile::rename(local, destino) ? destino : local;
+    for (int i = 0;; ++i) {
+        const QString destino = nombre(i);
+        if (QFileInfo::exists(destino))
+            continue;
+        if (QFile::rename(copia, destino))
+            return destino;
+        // Not taken by anyone meanwhile: the folder refuses the rename, whatever the name.
+        if (!QFileInfo::exists(destino))
+            return copia;
+    }
 }
 
 // The FTP client's notices: its failures are the poll's own (lines of Fallos), the rest as the
@@ -118,37 +128,60 @@
     TDiarioComprobacion& diario_;
 };
 
-// A package moved into a hidden folder of its own for its import (the one its check unpacked it
-// into, when it has one), and back under its own path when done; a folder of its own goes with
-// what is left in it. Where the folder cannot be had, the package stays where it is.
+// A package's local copy from its import on. It is moved into a hidden folder (the one its check
+// unpacked it into, when it has one), which leaves its own path free, and it never goes back
+// there: another poll on the same local folder may have put its own package of that name in the
+// place by then. It ends under its archived name (Guardar) or is removed (Soltar); a copy still
+// in the folder goes with it. Where the folder cannot be had, the package stays under its own
+// path, which so remains taken.
 class TAparte {
 public:
-    TAparte(const QString& local, QString paquete, const std::shared_ptr<QTemporaryDir>& tablas)
-        : paquete_(std::move(paquete))
-    {
-        if (!tablas || !tablas->isValid())
-            propia_.emplace(QDir(local).filePath(QStringLiteral(".importacion-XXXXXX")));
-        const QTemporaryDir& carpeta = propia_ ? *propia_ : *tablas;
-        const QString dentro = QDir(carpeta.path()).filePath(QFileInfo(paquete_).fileName());
-        if (carpeta.isValid() && QFile::rename(paquete_, dentro)) {
-            dentro_ = dentro;
-            conTablas_ = !propia_;
-        }
-    }
-    ~TAparte()
-    {
-        if (!dentro_.isEmpty())
-            QFile::rename(dentro_, paquete_);
+    // Takes over the folder of the package's unpacked members.
+    TAparte(const QString& local, TPaqueteFTP& paquete)
+        : original_(paquete.rutaLocal), ruta_(paquete.rutaLocal), carpeta_(std::move(paquete.tablas))
+    {
+        conTablas_ = carpeta_ && carpeta_->isValid();
+        if (!conTablas_)
+            carpeta_ = std::make_shared<QTemporaryDir>(
+                QDir(local).filePath(QStringLiteral(".importacion-XXXXXX")));
+        const QString dentro = QDir(carpeta_->path()).filePath(QFileInfo(original_).fileName());
+        if (carpeta_->isValid() && QFile::rename(original_, dentro)) {
+            ruta_ = dentro;
+        } else {
+            carpeta_.reset();
+            conTablas_ = false;
+        }
     }
     TAparte(const TAparte&) = delete;
     TAparte& operator=(const TAparte&) = delete;
-    const QString& ruta() const { return dentro_.isEmpty() ? paquete_ : dentro_; }
+    // Where the copy is now.
+    const QString& ruta() const { return ruta_; }
     // Beside the members its check unpacked.
     bool conTablas() const { return conTablas_; }
 
+    // Imported: the copy takes its archived name in the local folder, and the hidden folder goes
+    // with the tables. A copy that cannot be renamed stays where it is, to be archived from
+    // there. Returns where it is.
+    const QString& Guardar()
+    {
+        const QString guardada = marcarImportado(ruta_, original_);
+        if (guardada != ruta_) {
+            ruta_ = guardada;
+            carpeta_.reset();
+        }
+        return ruta_;
+    }
+    // Not imported: no copy of it is left here.
+    void Soltar()
+    {
+        QFile::remove(ruta_);
+        carpeta_.reset();
+    }
+
 private:
-    std::optional<QTemporaryDir> propia_;
-    QString paquete_, dentro_;
+    const QString original_; // its own path: only its archived name is made from it
+    QString ruta_;
+    std::shared_ptr<QTemporaryDir> carpeta_;
     bool conTablas_ = false;
 };
 
@@ -227,7 +260,8 @@
         return false;
     }
 
-    // This package and the ones fetched after it stay on the server, with no local copy.
+    // This package and the ones fetched after it stay on the server, with no local copy. Only for
+    // packages whose import has not begun: they are still under their own path.
     void dejarDesde(QList<TPaqueteFTP>& paquetes, qsizetype desde)
     {
         for (qsizetype j = desde; j < paquetes.size(); ++j) {
@@ -249,10 +283,14 @@
             return false;
         }
         diario_.Prefijo(enCarpeta_ + QStringLiteral("paquete %1: ").arg(p.nombre));
-        const std::optional<TResultadoImportacionTickets> r = importar(p);
-        p.tablas.reset(); // read: its room goes back before the next one
+        // From here on only `aparte` says where its copy is: what stands under its own path may
+        // be another poll's.
+        TAparte aparte(local_, p);
+        const std::optional<TResultadoImportacionTickets> r = importar(aparte);
         if (!r) {
-            dejarDesde(paquetes, i);
+            ++cuentas_.quedan;
+            soltar(p, aparte);
+            dejarDesde(paquetes, i + 1);
             return false;
         }
         TPaqueteImportado estado;
@@ -264,26 +302,26 @@
         case TAccionImportado::DejarTodos:
             diario_.FalloPropio(d.linea);
             ++cuentas_.fallidos;
-            soltar(p);
+            soltar(p, aparte);
             dejarDesde(paquetes, i + 1);
             sinBase_ = true;
             return false;
         case TAccionImportado::DejarParaSiguiente: {
             ++cuentas_.quedan;
-            soltar(p);
+            soltar(p, aparte);
             // A folder with no room is no fault of the package.
             const QString lleno = SinEspacio(local_, (r->Fallos + lineasDialogos_).join(QLatin1Char(' ')));
             diario_.Advertencia(lleno.isEmpty() ? d.linea : lleno);
             return true;
         }
         default:
-            terminarImportado(p, *r, estado, d);
+            terminarImportado(p, aparte, *r, estado, d);
             return true;
         }
     }
 
     // Its import; nullopt when a stop signal ended it (said here).
-    std::optional<TResultadoImportacionTickets> importar(const TPaqueteFTP& p)
+    std::optional<TResultadoImportacionTickets> importar(const TAparte& aparte)
     {
         // One road for every package of the poll: the history database attached once and its
         // statements prepared once.
@@ -298,7 +336,6 @@
         }
         // Unpacked in a folder of this poll's own: another poll on the same program folder (a
         // shared network folder) unpacks its own package's tables beside it at the same time.
-        const TAparte aparte(local_, p.rutaLocal, p.tablas);
         importacion_->CambiarPaquete(aparte.ruta());
         // Its check unpacked it: read once.
         importacion_->Opciones().Descomprimido = aparte.conTablas();
@@ -318,22 +355,21 @@
     }
 
     // It stays on the server for the next poll: a copy here under its own name would only stand
-    // in the way of the next package of that name.
-    static void soltar(TPaqueteFTP& p)
-    {
-        QFile::remove(p.rutaLocal);
+    // in the way of the next package of that name. Its copy goes before another poll may take it.
+    static void soltar(TPaqueteFTP& p, TAparte& aparte)
+    {
+        aparte.Soltar();
         p.toma.reset();
-        p.tablas.reset();
     }
 
     // An imported package: archived when it may be, counted, recorded and said.
-    void terminarImportado(TPaqueteFTP& p, const TResultadoImportacionTickets& r, TPaqueteImportado& estado,
-                           TDecisionImportado d)
-    {
-        // Renamed before the server is touched: however the poll ends from here on, no copy is
-        // left under the package's own name.
+    void terminarImportado(TPaqueteFTP& p, TAparte& aparte, const TResultadoImportacionTickets& r,
+                           TPaqueteImportado& estado, TDecisionImportado d)
+    {
+        // Given its archived name before the server is touched, straight from where its import
+        // had it: the bytes archived are the ones imported, whatever is under its own name now.
         TPaqueteFTP importado = p;
-        importado.rutaLocal = marcarImportado(p.rutaLocal);
+        importado.rutaLocal = aparte.Guardar();
         TPaqueteRecordado recordado;
         recordado.huella = p.huella;
         bool reconectar = false;
